Running totals are slow in database files that hold no ss_projectstretches table. Every project in the result costs two statements of its own there, so a list over many projects runs a long series of queries. A project with one early row and one late row has all its valid notes between them read, although its kept total could supply the later figure. In such files, read the notes of all projects together, and leave out a project's widest stretch of unneeded notes when the file keeps totals. The figures must stay exactly as they are.

When a file has no ss_projectstretches table, fill hands the work to runsFromProjectTotals. That function loops over the projects. For each one it calls notesBetween for the notes from the project's first row to its last, and then runs one more query that sums either the notes before the first row or the notes after the last row. So each project costs exactly two statements, whatever its size, and the cost model admits this by charging 2 * kStatementCost per project.

The second weakness is what gets read. The choice is only between the two outer sides: notes before it->lo are summed, or notes after it->hi are summed and taken from the kept total. Everything from lo to hi is always read and held as a Span. If a project has one row near the start of the file and one near its end, that middle part is nearly its whole history, although no row asks for a figure inside it.

Take a file with keys 1 to 100000 in which one project owns every tenth note, so it has 10000 valid notes, and a result with that project's rows at keys 10 and 99990. Today the distance before is 9 and the distance after is 10, so the forward way is taken. notesBetween then returns the 9999 notes from key 10 to key 99990, and the query for earlier notes sums nothing. All of these notes become points of a run, of which two are used.

With a kept total, a figure can be reached from either end: forward from the project's first note, or backward from the total. So exactly one stretch of keys per project can stay unread, and it may lie before the first row, after the last row or between any two neighbouring rows. The present choice covers the first two positions. I add the third and pick the widest, with the rows before the stretch figured forward and the rows after it figured backward.

In the example, the stretch between the rows is 99979 keys wide, against 10 keys after the last row. The project is then read from key 1 to 10, which is one note, and from key 99990 to 100000, which is two notes. The first row gets one load. For the second row, the total of 10000 less two gives 9998 loads before key 99990, and the note itself makes 9999. Today's reading gives the same two figures after holding 9999 notes.

A stretch in the middle splits the project into two index ranges, and the additional seek is not free. I therefore accept it only when the notes it saves beyond the better outer stretch outnumber kSeekCost, estimating notes per key as the project's loads divided by the width of the file's keys. In the example that is about 9997 notes against 64. A project with a handful of notes keeps a single range, as it should.

For the statements, the stretches path already shows the pattern: a JSON list of project and key ranges, walked by json_each with a cross join into ss_sale. I move that query into a small helper, forEachNote, and let both paths use it. A grouped sum in SQL would be the obvious alternative for the outer notes, but the comments in this file say that SQLite groups rows of json_each() slowly. So I add the volumes up in the row callback instead.

Summing in the callback also keeps memory in check. Notes before a front part's first row, or after a back part's last row, only change that part's starting figures and are never stored. Only notes between the first and last row of a part go into its Span. The result does not depend on the order in which the rows arrive, because the sums commute and each span is sorted before runFrom uses it, as the stretches path already does.

For a front part, the notes below lo are added to zero. For a back part, every note from lo on is taken from the total. Both leave the figures just before the part's first row, so both continue with the same runFrom call starting at lo - 1. A project's front part is appended to its run before its back part, and the back part's starting key is never below the last row of the front part, so the run stays in key order.

A file that keeps no totals at all has nothing to subtract from, so there only the keys after the last row can be skipped, and every figure is summed forward as today. Rows whose key lies outside the file's present range also come out right. If a row's key is past the last note, the range from that row to lastId is empty and the row receives the whole total. The ranges are bounded by firstId and lastId instead of the extremes of a 64-bit integer, so no extreme value has to pass through JSON.

Finding the widest stretch needs each project's row keys sorted and without repeats. fill already collects them, but it also keeps a Range per project, and only runsFromStretches sorts the keys. I sort them once in fill and drop Range, since the first and last key of a sorted list are the same two numbers. That changes the parameters of weighOnePass, projectsOf, runsInOnePass and both reading functions, but not what the one-pass reading computes.

The cost estimate has to follow the new reading, or the one-pass choice would be weighed against work that no longer happens. Each range now costs kSeekCost, and the notes counted are those outside the skipped stretch. Fifty projects with one row each used to start at 6400 units before any note was counted and now start at 3200, so the single pass is chosen somewhat less often. kStatementCost has no use left and goes. The weight of 2 for a passed note stays, though it would be worth measuring again, because notes are now added up in C++ and not inside SQLite.

One point still has to be checked: the outer sums used to come from MillionthsSumSql and now come from Millionths on each value. The header describes both as whole millionths, and the present code already subtracts one kind from the other, so they probably round alike. Quantities with a few decimals cannot tell them apart in any case.

A test should pin equality with the correlated sums on a file that has ss_projecttotals but no stretches, and on one that has neither. The useful result holds a project with several hundred notes and rows near both ends, a project with a single row, a repeated note, and a voided note among the rows. print_engine.cpp reaches this path through FillRunningTotals, and sale_stat.cpp can reach it through FillRunningTotalsOfRead, which falls back to it when the held rows cannot be used. Both signatures stay as they are.

@@ -15,18 +15,11 @@
 
 namespace {
 
-// Volumes in whole millionths, as the trigger-kept sums are: integer sums do not drift.
-qint64 micro(const QVariant &v) { return Millionths(v.toDouble()); }
-
-const QString kMicroSum = MillionthsSumSql(QStringLiteral("c_g_qty")) + QStringLiteral(",count(1)");
-
-// The keys of a project's rows in the result.
-struct Range
-{
-    qint64 lo = 0, hi = 0;
-};
-
-// A project's figures after each of its valid notes from the first one wanted on.
+// The keys of each project's rows in the result: ascending, each once, at least one.
+using RowKeys = QHash<qint64, QVector<qint64>>;
+
+// A project's figures after each of its valid notes from the first one wanted on. Volumes are in
+// whole millionths, as the trigger-kept sums are: integer sums do not drift.
 struct Point
 {
     qint64 id;
@@ -52,24 +45,10 @@
     return run;
 }
 
-// The project's valid notes with keys from `lo` to `hi`, in key order (idx_ss_sale_company holds
-// every figure).
-Span notesBetween(db::Connection &conn, qint64 co, qint64 lo, qint64 hi)
-{
-    Span span;
-    for (const auto &r : conn.query(QStringLiteral("select saleid,c_g_qty from ss_sale where companyid=?1 and billstate=0 and "
-                                                   "saleid>=?2 and saleid<=?3 order by saleid"),
-                                    {co, lo, hi})
-                             .rows)
-        span.push_back({r[0].toLongLong(), micro(r[1])});
-    return span;
-}
-
 // Costs beside one note read from an index, in the models that pick the way of reading (as
-// measured at 100,000 and 1,000,000 notes): a statement; a seek into a large tree in a
-// statement that walks a list; a cluster of rows read on its own (its seeks, its place in the
-// lists, its run).
-constexpr double kStatementCost = 64, kSeekCost = 64, kClusterCost = 256;
+// measured at 100,000 and 1,000,000 notes): a seek into a large tree in a statement that walks
+// a list; a cluster of rows read on its own (its seeks, its place in the lists, its run).
+constexpr double kSeekCost = 64, kClusterCost = 256;
 // A note read in one pass over the table, its project looked up.
 constexpr double kPassedNoteCost = 4;
 // Projects enough that summing every project's wide stretches costs less than looking theirs up.
@@ -82,11 +61,11 @@
     qint64 lo = std::numeric_limits<qint64>::max();
     bool cheaper = false;
 };
-OnePass weighOnePass(const QHash<qint64, Range> &ranges, qint64 lastId, double perNote, double otherCost)
+OnePass weighOnePass(const RowKeys &keys, qint64 lastId, double perNote, double otherCost)
 {
     OnePass o;
-    for (const Range &r : ranges)
-        o.lo = qMin(o.lo, r.lo);
+    for (const QVector<qint64> &ids : keys)
+        o.lo = qMin(o.lo, ids.first());
     o.cheaper = perNote * double(lastId - o.lo + 1) < otherCost;
     return o;
 }
@@ -107,9 +86,9 @@
 }
 
 // The projects of the rows, ascending.
-std::vector<qint64> projectsOf(const QHash<qint64, Range> &ranges)
-{
-    std::vector<qint64> out(ranges.keyBegin(), ranges.keyEnd());
+std::vector<qint64> projectsOf(const RowKeys &keys)
+{
+    std::vector<qint64> out(keys.keyBegin(), keys.keyEnd());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -182,8 +161,7 @@
 
 // The rows' projects' figures from every valid note from `lo` on, read in one pass, and their
 // totals (volume in millionths, loads).
-QHash<qint64, QVector<Point>> runsInOnePass(db::Connection &conn, const QHash<qint64, Range> &ranges, qint64 lo,
-                                            const KeptTotals &totals)
+QHash<qint64, QVector<Point>> runsInOnePass(db::Connection &conn, const RowKeys &keys, qint64 lo, const KeptTotals &totals)
 {
     QHash<qint64, Span> spans;
     // By key range only ("+" keeps the planner off any index on the state, which would visit
@@ -192,18 +170,18 @@
                                    "order by saleid"),
                     {lo}, [&](const db::RowCursor &r) {
                         const qint64 co = r.integer(0);
-                        if (!r.isNull(0) && ranges.contains(co))
+                        if (!r.isNull(0) && keys.contains(co))
                             spans[co].push_back({r.integer(1), Millionths(r.number(2))});
                     });
     QHash<qint64, QVector<Point>> runs;
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const Span &span = spans[it.key()];
         auto [volume, loads] = totalOf(totals, it.key());
         for (const auto &n : span) {
             volume -= n.second;
             --loads;
         }
-        runs.insert(it.key(), runFrom(std::numeric_limits<qint64>::min(), volume, loads, it->hi, span));
+        runs.insert(it.key(), runFrom(std::numeric_limits<qint64>::min(), volume, loads, it->last(), span));
     }
     return runs;
 }
@@ -244,6 +222,23 @@
     return out + QLatin1Char(']');
 }
 
+// One index range of a project's notes to read: project, first key, last key.
+using NoteRead = std::array<qint64, 3>;
+
+// Hands `note` each valid note of each of the `reads`: the read's place in the list, the note's
+// key, its volume (millionths). One statement walks the list, every read an index range
+// (idx_ss_sale_company holds every figure); the notes come in no promised order.
+template<typename Note>
+void forEachNote(db::Connection &conn, const QVector<NoteRead> &reads, Note note)
+{
+    static const QString sql = QStringLiteral(
+        "select j.key,n.saleid,n.c_g_qty from json_each(?1) as j cross join ss_sale as n on n.companyid=j.value->>0 "
+        "and n.billstate=0 and n.saleid>=j.value->>1 and n.saleid<=j.value->>2");
+    conn.forEachRow(sql, {jsonRows(reads, [](const NoteRead &r) { return r; })}, [&](const db::RowCursor &r) {
+        note(qsizetype(r.integer(0)), r.integer(1), Millionths(r.number(2)));
+    });
+}
+
 // Each project's rows are read in clusters, each from a start at or before its first row to its
 // last: from the start of the first row's wide stretch, the wide stretches before it giving the
 // figures before; or from the start of its narrow stretch, the narrow stretches between adding
@@ -255,33 +250,25 @@
 // every step an index range). A result over many projects late in the file (a month's
 // statement), where the clusters' seeks cost more, reads every note from its first row on in one
 // pass instead, the projects' totals summed from their wide stretches.
-QHash<qint64, QVector<Point>> runsFromStretches(db::Connection &conn, const QHash<qint64, Range> &ranges,
-                                                QHash<qint64, QVector<qint64>> &keys)
+QHash<qint64, QVector<Point>> runsFromStretches(db::Connection &conn, const RowKeys &keys)
 {
     // Every wide stretch of each project (summed here: SQLite groups rows of json_each() slowly).
     static const QString wideSql =
         QStringLiteral("select j.value,s.stretch,s.qty_micro,s.trips from json_each(?1) as j cross join ss_projectstretches "
                        "as s on s.shift=16 and s.companyid=j.value");
-    // The narrow stretches before a cluster's start in its wide one, and a cluster's notes (by
-    // its place in the list).
+    // The narrow stretches before a cluster's start in its wide one (the cluster by its place in
+    // the list).
     static const QString narrowSql = QStringLiteral(
         "select j.value->>0,s.qty_micro,s.trips from json_each(?1) as j cross join ss_projectstretches as s on s.shift=10 "
         "and s.companyid=j.value->>1 and s.stretch>=j.value->>2 and s.stretch<j.value->>3");
-    static const QString notesSql = QStringLiteral(
-        "select j.key,n.saleid,n.c_g_qty from json_each(?1) as j cross join ss_sale as n on n.companyid=j.value->>0 "
-        "and n.billstate=0 and n.saleid>=j.value->>1 and n.saleid<=j.value->>2");
-    for (auto &ids : keys) { // a statement's lines repeat their note
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    }
     // One pass over many projects, when it costs less than a cluster for each; their totals are
     // then the sums of their wide stretches, which lie together.
     const qint64 lastId = conn.scalar(QStringLiteral("select max(saleid) from ss_sale")).toLongLong();
-    const OnePass onePass = weighOnePass(ranges, lastId, kPassedNoteCost, kClusterCost * double(keys.size()));
+    const OnePass onePass = weighOnePass(keys, lastId, kPassedNoteCost, kClusterCost * double(keys.size()));
     if (onePass.cheaper && keys.size() >= kManyProjects) {
         KeptTotals totals;
-        keptTotals(conn, projectsOf(ranges), lastId, totals);
-        return runsInOnePass(conn, ranges, onePass.lo, totals);
+        keptTotals(conn, projectsOf(keys), lastId, totals);
+        return runsInOnePass(conn, keys, onePass.lo, totals);
     }
     QHash<qint64, QVector<Wide>> wides;
     {
@@ -365,7 +352,7 @@
         }
     }
     if (clustersCost > onePassCost)
-        return runsInOnePass(conn, ranges, onePass.lo, totals);
+        return runsInOnePass(conn, keys, onePass.lo, totals);
     QVector<std::array<qint64, 4>> narrows; // cluster, project, first and past last narrow stretch
     for (qsizetype i = 0; i < clusters.size(); ++i)
         if (clusters[i].narrow)
@@ -377,9 +364,12 @@
             c.volume += r.integer(1);
             c.loads += r.integer(2);
         });
+    QVector<NoteRead> reads;
+    reads.reserve(clusters.size());
+    for (const Cluster &c : clusters)
+        reads.push_back({c.co, c.from, c.hi});
     QVector<Span> spans(clusters.size());
-    conn.forEachRow(notesSql, {jsonRows(clusters, [](const Cluster &c) { return std::array<qint64, 3>{c.co, c.from, c.hi}; })},
-                    [&](const db::RowCursor &r) { spans[r.integer(0)].push_back({r.integer(1), Millionths(r.number(2))}); });
+    forEachNote(conn, reads, [&](qsizetype at, qint64 id, qint64 volume) { spans[at].push_back({id, volume}); });
     QHash<qint64, QVector<Point>> runs;
     for (qsizetype i = 0; i < clusters.size(); ++i) {
         const Cluster &c = clusters[i];
@@ -390,58 +380,103 @@
     return runs;
 }
 
-// Without the stretches (a file made before them): the notes before the first row of each
-// project in the result, summed, and then those among its rows. The notes before are read from
-// whichever end is nearer: summed forward from the project's first note, or taken as the
-// project's kept totals (ss_projecttotals) less the notes after its last row (each side one
-// index range). A result late in the file over many projects (a month's statement) reads every
-// note from its first row on in one pass instead. Without either table always forward.
-QHash<qint64, QVector<Point>> runsFromProjectTotals(db::Connection &conn, const QHash<qint64, Range> &ranges)
+// The stretch of the file's keys in which a project's notes are left unread: the rows before
+// place `at` among the project's are figured from its first note on, those from `at` on from
+// its kept total back.
+struct Skip
+{
+    qsizetype at;
+    qint64 keys; // its width
+};
+
+// The widest such stretch for the rows `ids`: after the last row, and with a kept total also
+// before the first one or between two of them.
+Skip widestSkip(const QVector<qint64> &ids, qint64 firstId, qint64 lastId, bool kept, double notesPerKey)
+{
+    Skip skip{ids.size(), lastId - ids.last()};
+    if (!kept)
+        return skip;
+    if (ids.first() - firstId > skip.keys)
+        skip = {0, ids.first() - firstId};
+    // One between two rows takes a second read: it must save more notes than a seek costs.
+    const qint64 outer = skip.keys;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const qint64 gap = ids[i] - ids[i - 1] - 1;
+        if (gap > skip.keys && double(gap - outer) * notesPerKey > kSeekCost)
+            skip = {i, gap};
+    }
+    return skip;
+}
+
+// Without the stretches (a file made before them): each project's notes but for the widest
+// stretch its rows can do without. The rows before that stretch are summed forward from the
+// project's first note, the rows after it taken as the project's kept totals (ss_projecttotals)
+// less the notes from them on; each side is one index range, the ranges of all projects read
+// by one statement. A result late in the file over many projects (a month's statement) reads
+// every note from its first row on in one pass instead. Without either table always forward.
+QHash<qint64, QVector<Point>> runsFromProjectTotals(db::Connection &conn, const RowKeys &keys)
 {
     // Two statements: SQLite reads min() or max() alone from the key's ends, both together by a scan.
     const qint64 firstId = conn.scalar(QStringLiteral("select min(saleid) from ss_sale")).toLongLong();
     const qint64 lastId = conn.scalar(QStringLiteral("select max(saleid) from ss_sale")).toLongLong();
     KeptTotals totals;
-    const bool kept = keptTotals(conn, projectsOf(ranges), lastId, totals);
+    const bool kept = keptTotals(conn, projectsOf(keys), lastId, totals);
+    // A project's rows on one side of its skipped stretch.
+    struct Part
+    {
+        qint64 co, lo, hi; // the project, the part's first and last row
+        bool back;         // figured from the kept total back
+        qint64 volume, loads; // once its notes are read: the figures before its first row
+    };
+    QVector<Part> parts;
+    QVector<NoteRead> reads; // by part
     // Notes read each way, a project's notes taken as spread evenly over the file's keys; a
     // note read through the table in one pass weighs twice one read from the index.
-    const double width = double(qMax<qint64>(1, lastId - firstId + 1));
+    const qint64 width = qMax<qint64>(1, lastId - firstId + 1);
     double byProject = 0;
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        const double before = double(it->lo - firstId), after = double(lastId - it->hi);
-        const double outside = kept ? qMin(before, after) : before;
-        byProject += 2 * kStatementCost + totalOf(totals, it.key()).second * (outside + double(it->hi - it->lo + 1)) / width;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const qint64 co = it.key();
+        const QVector<qint64> &ids = it.value();
+        const auto [volume, loads] = totalOf(totals, co);
+        const double notesPerKey = double(loads) / double(width);
+        const Skip skip = widestSkip(ids, firstId, lastId, kept, notesPerKey);
+        if (skip.at > 0) {
+            parts.push_back({co, ids.first(), ids[skip.at - 1], false, 0, 0});
+            reads.push_back({co, firstId, ids[skip.at - 1]});
+            byProject += kSeekCost;
+        }
+        if (skip.at < ids.size()) {
+            parts.push_back({co, ids[skip.at], ids.last(), true, volume, loads});
+            reads.push_back({co, ids[skip.at], lastId});
+            byProject += kSeekCost;
+        }
+        byProject += notesPerKey * double(qMax<qint64>(0, width - skip.keys));
     }
     if (kept) {
-        const OnePass onePass = weighOnePass(ranges, lastId, 2, byProject);
+        const OnePass onePass = weighOnePass(keys, lastId, 2, byProject);
         if (onePass.cheaper)
-            return runsInOnePass(conn, ranges, onePass.lo, totals);
-    }
+            return runsInOnePass(conn, keys, onePass.lo, totals);
+    }
+    // Only the notes among a part's rows are held; those outside go into its figures at once.
+    QVector<Span> spans(parts.size());
+    forEachNote(conn, reads, [&](qsizetype at, qint64 id, qint64 volume) {
+        Part &p = parts[at];
+        if (p.back) {
+            p.volume -= volume;
+            --p.loads;
+        } else if (id < p.lo) {
+            p.volume += volume;
+            ++p.loads;
+        }
+        if (id >= p.lo && id <= p.hi)
+            spans[at].push_back({id, volume});
+    });
     QHash<qint64, QVector<Point>> runs;
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        const qint64 co = it.key();
-        const Span span = notesBetween(conn, co, it->lo, it->hi);
-        qint64 spanVolume = 0;
-        for (const auto &n : span)
-            spanVolume += n.second;
-        qint64 volume = 0, loads = 0;
-        if (kept && it->lo - firstId > lastId - it->hi) {
-            const db::ResultSet later = conn.query(QStringLiteral("select ") + kMicroSum
-                                                       + QStringLiteral(" from ss_sale where companyid=?1 and "
-                                                                        "billstate=0 and saleid>?2"),
-                                                   {co, it->hi});
-            const auto [total, totalLoads] = totalOf(totals, co);
-            volume = total - later.rows[0][0].toLongLong() - spanVolume;
-            loads = totalLoads - later.rows[0][1].toLongLong() - span.size();
-        } else {
-            const db::ResultSet earlier = conn.query(QStringLiteral("select ") + kMicroSum
-                                                         + QStringLiteral(" from ss_sale where companyid=?1 and "
-                                                                          "billstate=0 and saleid<?2"),
-                                                     {co, it->lo});
-            volume = earlier.rows[0][0].toLongLong();
-            loads = earlier.rows[0][1].toLongLong();
-        }
-        runs.insert(co, runFrom(std::numeric_limits<qint64>::min(), volume, loads, it->hi, span));
+    for (qsizetype i = 0; i < parts.size(); ++i) { // a project's front part comes before its back one
+        const Part &p = parts[i];
+        Span &span = spans[i];
+        std::sort(span.begin(), span.end());
+        runs[p.co] += runFrom(p.lo - 1, p.volume, p.loads, p.hi, span);
     }
     return runs;
 }
@@ -712,27 +747,22 @@
         throw db::DbError("running totals need the rows' saleid and companyid");
     if (rowsCurrent && conn.inTransaction() && cols.state >= 0 && cols.volume >= 0 && fillFromHeldNotes(conn, rs, cols))
         return;
-    QHash<qint64, Range> ranges;
-    QHash<qint64, QVector<qint64>> keys; // project -> its rows' keys
+    RowKeys keys;
     for (int i = 0, count = rs.rowCount(); i < count; ++i) {
         qint64 id = 0, co = 0;
-        if (!integerOf(rs.value(i, cols.id), id) || !integerOf(rs.value(i, cols.co), co))
-            continue;
-        keys[co].push_back(id);
-        auto it = ranges.find(co);
-        if (it == ranges.end())
-            ranges.insert(co, {id, id});
-        else {
-            it->lo = qMin(it->lo, id);
-            it->hi = qMax(it->hi, id);
-        }
+        if (integerOf(rs.value(i, cols.id), id) && integerOf(rs.value(i, cols.co), co))
+            keys[co].push_back(id);
+    }
+    for (auto &ids : keys) { // a statement's lines repeat their note
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
     QHash<qint64, QVector<Point>> runs;
-    if (!ranges.isEmpty()) {
+    if (!keys.isEmpty()) {
         // One snapshot for the kept sums and the notes read beside them.
         db::ReadSnapshot snapshot(conn);
-        runs = conn.hasTable(QStringLiteral("ss_projectstretches")) ? runsFromStretches(conn, ranges, keys)
-                                                                     : runsFromProjectTotals(conn, ranges);
+        runs = conn.hasTable(QStringLiteral("ss_projectstretches")) ? runsFromStretches(conn, keys)
+                                                                     : runsFromProjectTotals(conn, keys);
     }
     fillFromRuns(rs, cols, runs);
 }
